An alert pattern today finds an aircraft only by a literal text. With exact syntax on, there is no way to ask for "any callsign that starts with KLM1", and an address always has to be written out in full, so a block of addresses cannot be watched at all. Let alert patterns use "*" for any run of characters and "?" for exactly one, tested against the whole callsign, address or registration in both syntax modes. Such a pattern must not hit an aircraft merely because its country is shown in place of a missing registration. Patterns without these characters keep working as they do.

MatchesAlert compares literal texts only. In the exact mode the pattern has to equal the trimmed callsign, the address or the trimmed registration. In the loose mode the pattern may occur anywhere in the callsign or registration, but the address still has to be equal. The user therefore chooses between a full text and an unanchored substring for the whole alert list, because exactSyntax() is one switch and not a property of a line.

Take the callsign "KLM123" and the pattern "KLM1*". In the exact mode "KLM1*" is not equal to "KLM123", and in the loose mode callsign.find("KLM1*") returns npos, so the alert stays silent either way. The pattern "4CA*" against the address "4CA123" fails for the same reason, and here the loose mode offers no substitute, since a shortened address never matches. The need is a pattern that says by itself which part is open.

I treat "*" and "?" as wildcards and choose the comparison per pattern inside MatchAlerts. A pattern that contains either character goes to a new function, and every other pattern still goes to MatchesAlert with the same arguments. This keeps the literal rules untouched, including the special answer for an empty pattern. It also needs no new setting, so neither the AlertList interface nor the format of an alert line changes: the pattern is still the text before the first colon.

A wildcard pattern has to cover the whole text in both modes. If the loose mode also searched for it inside the text, "KLM1*" would find "XKLM12" there but not in the exact mode, and the "*" at the end would mean nothing. A user who wants a match in the middle can write "*LM1*". The literal characters stay case-sensitive, because the existing equality tests and find calls are case-sensitive too.

The platform helpers already declare MatchesMask, and I considered calling it. It is meant for file names and ignores case, so "klm*" would match where "klm" does not, and two kinds of pattern in one list would follow different rules. A small matcher in this file avoids that. It remembers the last "*" and the text position at which to resume, so on a mismatch it lets that "*" take one more character instead of recursing. It allocates nothing, which matters because alerts are matched for each line that is merged, unless the aircraft has already matched or has noalert set.

The registration needs care. RegistrationOrCountry writes the first 7 characters of the country into f.registration when the aircraft has none. A user who writes "N*" for registrations that start with N would then also get an aircraft whose registration field reads "Netherl". For literal patterns this overlap is rare, but short prefixes are exactly what wildcards invite. A wildcard match on the registration therefore counts only when the field does not hold the country text.

The obvious test for that is f.regiscountry, which is set next to the country text. However, the declaration of AssignLineFields lists the registration among the fields that a later feed line leaves alone and does not list this flag, so whether the flag survives the second line would still have to be checked. I compare the field with the country text itself instead, through one helper that RegistrationOrCountry uses as well, so the two places cannot drift apart. The comparison uses the untrimmed field, because a cut after 7 characters can end in a blank, as "United Kingdom" becomes "United ". It runs only after the pattern has fitted the registration, so the country look-up is seldom needed.

A callsign that starts with "@" counts as none elsewhere in this file, so the wildcard test skips it through HasCallsign. Otherwise "????????" would match a field filled with "@". Addresses do take part, so "4CA*" covers a block, and as a consequence "A*" finds addresses that begin with A as well as callsigns and registrations. A lone "*" fits any address and so matches every aircraft that is tested, which is what it says.

With the new lines, "KLM1*" against "KLM123" matches the first four characters, then the "*" absorbs "23", and the result is true in both modes. "KLM?3" against the same callsign is false, because "?" takes the "1" and the "3" then meets the "2" with no "*" to fall back on. "N*" is false for an aircraft whose registration field holds "Netherl" from its country, provided that its callsign and address do not fit either, and true for the registration "N123AB". What follows a match, namely alertmatched, the pick and the unchecking of the line, is the same for both kinds of pattern.

Tests should pin "KLM1*" with exact syntax on and off, "4CA*" on an address, and a "?" that needs exactly one character, so that "KLM12?" fits "KLM123" but not "KLM12". A country table with one block can show that "N*" skips the country text on the first line and on a later one. A literal pattern such as "KLM" should still match "KLM123" in the loose mode only.

@@ -5,6 +5,8 @@
  * AssignFlightRecord and EnrichNewFlight, and both end in MatchAlerts. A look-up that the database
  * skipped leaves the slot index in core.skippedLookups, which RetrySkippedLookups works off later.
  * Label and flight id depend on the registration, so it is settled before them on each path.
+ * An alert pattern is a literal text, or one with the wildcards "*" and "?", which then has to fit
+ * a whole callsign, address or registration.
  */
 #include "traffic/core/merge_flight.h"
 
@@ -23,6 +25,8 @@
 // An age below kFreshSec moves a time to now, one below kValidSec sets a valid flag. An age of 7
 // therefore marks the data valid but keeps the old time; an unset age (9999) does neither.
 constexpr int kFreshSec = 5, kValidSec = 15;
+// The wildcards of an alert pattern: any run of characters, also an empty one, and exactly one.
+constexpr char kAnyRun = '*', kAnyOne = '?';
 
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -143,10 +147,15 @@
   }
 }
 
+// The country text that stands in the registration field of an aircraft without registration.
+std::string CountryText(const TrafficCore& core, const Tflight& f) {
+  return core.countries.CountryOfAddress(f.hex).substr(0, 7);
+}
+
 // Without a registration of its own an aircraft shows its country.
 void RegistrationOrCountry(TrafficCore& core, Tflight& f) {
   if (!f.registration.empty()) return;
-  f.registration = core.countries.CountryOfAddress(f.hex).substr(0, 7);
+  f.registration = CountryText(core, f);
   // Records that the text is a country, not a registration; RetrySkippedLookups clears it once a
   // row is found.
   f.regiscountry = true;
@@ -210,6 +219,45 @@
   SetPosition(core, i, f);
 }
 
+bool HasWildcards(std::string_view pattern) {
+  return pattern.find(kAnyRun) != std::string_view::npos ||
+         pattern.find(kAnyOne) != std::string_view::npos;
+}
+
+// True when the pattern covers the whole text. Case counts, as in the literal comparisons.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // The last "*" passed, and the text position behind the characters it takes so far.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last "*" takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// A pattern with wildcards; it means the same with and without exact syntax.
+bool MatchesWildcardAlert(const TrafficCore& core, const Tflight& f, std::string_view pattern) {
+  if (HasCallsign(f) && FitsPattern(TrimView(f.callsign), pattern)) return true;
+  if (FitsPattern(f.hex, pattern)) return true;
+  // "N*" asks for registrations and must not find the country text "Netherl". That text may end in
+  // a blank where it was cut, so the field is compared with it untrimmed.
+  return FitsPattern(TrimView(f.registration), pattern) && f.registration != CountryText(core, f);
+}
+
+// A pattern without wildcards.
 bool MatchesAlert(const Tflight& f, const std::string& pattern, bool exact) {
   const std::string callsign = Trim(f.callsign), registration = Trim(f.registration);
   // The address must match whole in both modes; only callsign and registration may match in part.
@@ -230,7 +278,9 @@
     const auto colon = line.find(':');
     // The pattern is the text before the first colon; a line without a colon gives an empty one.
     const std::string pattern = colon == std::string::npos ? std::string() : line.substr(0, colon);
-    if (!MatchesAlert(f, pattern, alerts.exactSyntax())) continue;
+    const bool matched = HasWildcards(pattern) ? MatchesWildcardAlert(core, f, pattern)
+                                               : MatchesAlert(f, pattern, alerts.exactSyntax());
+    if (!matched) continue;
     f.alertmatched = true;
     if (alerts.makePicked()) {
       f.alertpicked = true;
